The fatal signal handler prints its numbers in two steps: it first formats each value into a shared scratch buffer, then writes that buffer to the report. This pair is repeated for the up time, the fault address, the thread id, the signal number and the stack frames. The buffer's size has to suit every one of them, and a forgotten second step would silently lose a value. Please simplify this so that printing a number in the handler is a single step with no shared buffer. The report must stay byte for byte the same, and the code must remain async-signal-safe.

The handler writes a fatal-signal report through `writeAscii16`, which takes ready text. Numbers are not ready text, so the handler declares `char number[32]` and converts each value with `formatHex` or `formatDecimal` before passing the buffer on. That happens five times: for the up time, the fault address, the thread id, the signal number and each stack frame. The converted text is never used for anything except the write that follows it.

The repetition is small, but it sits in awkward code to get wrong. If someone adds a value and forgets the second call, the line comes out with a label and no number. If the conversion is forgotten instead, the previous number is printed under the new label. Neither mistake gives a compiler error, and both would show only in a report from a process that has already ended.

The buffer contract is also split. The comments on the two formatters say how many bytes `aOut` needs: `aDigits + 1` for hexadecimal and 21 for decimal. The array that must satisfy both is declared in the handler, away from those comments. The present size of 32 is sufficient, so there is no overflow today, but a reader has to combine three places to confirm it.

I will therefore turn the two formatters into writers, `writeHex16` and `writeDecimal16`, that take the file descriptor and the value. Each owns a local buffer sized for its own worst case and ends by calling `writeAscii16`. The names follow the existing suffix for UTF-16 output. The handler then needs no `number` at all, and each value becomes one call beside its label.

I considered keeping `formatHex` and `formatDecimal` and adding thin wrappers around them. That would leave four functions for two jobs and keep the caller-sized output parameter, which is the part I want to lose. The `hex` helper that the comment mentions is no substitute either, because it pads to a minimum width and keeps higher digits, whereas this one cuts to exactly `aDigits`. `snprintf` would be shorter, but it is not on the list of async-signal-safe functions, so it does not belong in this handler.

The decimal conversion can become simpler once it owns its buffer. At present it collects digits lowest first in `tmp` and then copies them in reverse into `aOut`. If I fill a 21-byte array from its end towards its start, the digits are already in reading order, and the text starts at the last position written. The second loop, the index arithmetic and the extra array all go away. The largest 64-bit value has 20 digits, so with its NUL it fills the array exactly and the pointer stops at the first byte.

Take an up time of 305 seconds. The present code puts "503" in `tmp`, reverses it to "305" in `number`, and then writes it. The new code stores the NUL at index 20, then '5', '0' and '3' at indexes 19, 18 and 17, and writes from index 17, again "305". For a null fault address with 16 digits, both forms give sixteen zeros. A thread id of 1234 with 8 digits gives "000004D2" either way. The decimal loop must keep its `do`/`while` form, because a value of 0 still has to print as "0" when the up time is clamped.

The hexadecimal writer gets a 17-byte array, which means `aDigits` may be at most 16. A `uint64_t` has no more digits than that, and the handler passes only the literals 16 and 8. I will state the limit in the comment rather than check it at run time, since a check would guard against a call that does not exist. The comment's examples about dropped higher digits remain true and stay.

Signal safety does not change. Both writers use only automatic memory, a constant digit table and `writeAscii16`, which the handler calls already. Each number still results in the same single call to `writeAscii16`, so the order and the splitting of the output are unaffected. The format matters beyond the handler too: the program later names the bare frame addresses of a report by means of the memory map it carries, so the 16-digit upper-case form has to survive exactly.

A useful test would raise a fatal signal in a child process with a private report folder and read the file it leaves. It should pin an address line of exactly 16 hexadecimal digits, a thread line of 8, the decimal signal number before its name, and frame lines of 16 digits each. An up time of 0 is worth including, as it covers the single-digit case. The new functions are internal to the file, so the report text is the right place to check them.

@@ -216,32 +216,34 @@
     ::close(map);
 }
 
-// Writes exactly aDigits digits plus a NUL, so aOut needs aDigits + 1 bytes. Unlike hex it drops
-// higher digits: 0x1A with 4 digits gives "001A", while 0x12345 gives "2345".
-void formatHex(char *aOut, uint64_t aValue, int aDigits)
+// Writes exactly aDigits hexadecimal digits, at most 16, as UTF-16LE; async-signal-safe. Unlike
+// hex it drops higher digits: 0x1A with 4 digits gives "001A", while 0x12345 gives "2345".
+void writeHex16(int aFd, uint64_t aValue, int aDigits)
 {
     static const char digits[] = "0123456789ABCDEF";
+    char text[17];
     for (int i = aDigits - 1; i >= 0; --i) {
-        aOut[i] = digits[aValue & 0xF];
+        text[i] = digits[aValue & 0xF];
         aValue >>= 4;
     }
-    aOut[aDigits] = 0;
-}
-
-// Digits come out lowest first and are then reversed: 305 is collected as "503" and stored as
-// "305". The loop body runs at least once so that 0 yields "0". The largest 64-bit value has 20
-// digits, so aOut needs 21 bytes.
-void formatDecimal(char *aOut, uint64_t aValue)
-{
-    char tmp[24];
-    int n = 0;
+    text[aDigits] = 0;
+    writeAscii16(aFd, text);
+}
+
+// Writes a decimal number as UTF-16LE, async-signal-safe. Digits come out lowest first, so the
+// buffer is filled from its end: 305 stores '5', then '0', then '3' in front. The loop body runs
+// at least once so that 0 yields "0". The largest 64-bit value has 20 digits, which with the NUL
+// fill the buffer exactly.
+void writeDecimal16(int aFd, uint64_t aValue)
+{
+    char text[21];
+    char *first = text + sizeof text - 1;
+    *first = 0;
     do {
-        tmp[n++] = char('0' + aValue % 10);
+        *--first = char('0' + aValue % 10);
         aValue /= 10;
     } while (aValue);
-    for (int i = 0; i < n; ++i)
-        aOut[i] = tmp[n - 1 - i];
-    aOut[n] = 0;
+    writeAscii16(aFd, first);
 }
 
 const char *signalName(int aSignal)
@@ -296,7 +298,6 @@
         }
         if (fd >= 0) {
             (void)!::write(fd, gSignalPrefix, gSignalPrefixSize);
-            char number[32];
             // Continues the application section: the prefix ends after the build date line, and
             // these labels match the ones applicationSection writes.
             writeAscii16(fd, "State        : ");
@@ -308,18 +309,14 @@
             ::clock_gettime(CLOCK_REALTIME, &now);
             // Clamped at 0, since the wall clock may have been set back since the start and a
             // negative difference would turn into a huge unsigned number.
-            formatDecimal(number, uint64_t(qMax<qint64>(0, qint64(now.tv_sec) - gSignalStartSeconds.load())));
-            writeAscii16(fd, number);
+            writeDecimal16(fd, uint64_t(qMax<qint64>(0, qint64(now.tv_sec) - gSignalStartSeconds.load())));
             writeAscii16(fd, " seconds\r\n");
             writeAscii16(fd, "\r\n- Error -\r\nAddress      : ");
-            formatHex(number, reinterpret_cast<uint64_t>(aInfo ? aInfo->si_addr : nullptr), 16);
-            writeAscii16(fd, number);
+            writeHex16(fd, reinterpret_cast<uint64_t>(aInfo ? aInfo->si_addr : nullptr), 16);
             writeAscii16(fd, "\r\nSource       : 3\r\nThread       : ");
-            formatHex(number, static_cast<uint32_t>(::syscall(SYS_gettid)), 8);
-            writeAscii16(fd, number);
+            writeHex16(fd, static_cast<uint32_t>(::syscall(SYS_gettid)), 8);
             writeAscii16(fd, "\r\n\r\n- Message -\r\nFatal signal ");
-            formatDecimal(number, static_cast<uint64_t>(aSignal));
-            writeAscii16(fd, number);
+            writeDecimal16(fd, static_cast<uint64_t>(aSignal));
             writeAscii16(fd, ": ");
             writeAscii16(fd, signalName(aSignal));
             writeAscii16(fd, "\r\n\r\nAdditional Call Stack Information:\r\nGetCallStack:\r\n");
@@ -328,8 +325,7 @@
             void *frames[64];
             const int count = ::backtrace(frames, 64);
             for (int i = 0; i < count; ++i) {
-                formatHex(number, reinterpret_cast<uint64_t>(frames[i]), 16);
-                writeAscii16(fd, number);
+                writeHex16(fd, reinterpret_cast<uint64_t>(frames[i]), 16);
                 writeAscii16(fd, "\r\n");
             }
             writeAscii16(fd, "\r\n");
